The OpenDocument fidelity test looks for each table cell, paragraph and index line of the imported form, but apart from the header row it ignores where they appear. An import that swaps the two data rows or puts the index above the table would still pass. The test should require the form's text in document order, as the Word and HTML table test already does for its cells.

The OpenDocument test imports form.odt and asks `form.contains` for eleven parts, one at a time. That proves presence only. The single statement about position is the `EXPECT_LT` that puts "Фамилия" before "Apples". The order of the data rows, the pairing of names with amounts, and the place of the index relative to the table are all unchecked, although a table whose amounts have moved to other rows is as damaged as one that lost a cell.

The Word and HTML test already has the right check: it keeps a position `at`, searches for each part from there, and fails when `indexOf` gives -1. I could copy that loop into the OpenDocument test, but its details are subtle enough that I don't want two copies drifting apart. I prefer to move it into one function, `ExpectInOrder`, in front of the Word and HTML test, and call it from both. It takes the text, the parts and a document label, so a failure still says which part of which file is missing or misplaced and prints the whole text.

Suppose the imported table reads "Apples", "5", "Pears", "3", one cell per line, with the rest of the form intact. Today every `contains` is true and the header still precedes "Apples", so the test passes. With the ordered search, counting from the start of that excerpt, "Apples" is found at 0 and "3" at 15, after "Pears". The search for "Pears" from 15 gives -1, which is below 15, and the test fails. If the rows are swapped as a whole, "Pears", "5", "Apples", "3", the search for "Pears" again starts at "3" and misses. In the correct order each search finds its part at or after the previous one.

Two details of the loop have to survive the move. The search starts at the previous match rather than behind it, so overlapping parts can still be found, and `qMax` keeps `at` at the last good position after a miss, so the remaining parts are still checked. The parts now include Cyrillic text, so the function has to decode them with `QString::fromUtf8` instead of `QLatin1String`. For the ASCII parts of the Word and HTML test both give the same string, so that test checks exactly what it did before.

The OpenDocument list is already written in the order of the form, so it needs no rearranging. I keep the `EXPECT_LT` on the header row: the ordered search implies it, but it names that particular fault directly. Its comment refers to a loop above, so that wording has to follow. I expect the shipped converter to pass, since a plain-text import has little reason to reorder a document, but this should still be confirmed on a machine with LibreOffice, because the test probably skips elsewhere.

@@ -88,6 +88,22 @@
   }
 }
 
+// Expects all the parts (UTF-8) in the text in the order given; where names the document in a
+// failure.
+void ExpectInOrder(const QString &text, std::initializer_list<const char *> parts,
+                   const QString &where) {
+  qsizetype at = 0;  // where the next search starts
+  for (const char *part : parts) {
+    // The search starts at the previous match, not after it, so text shared with the earlier
+    // part can still be found. A missing part gives -1, which is below any at and fails here.
+    const qsizetype found = text.indexOf(QString::fromUtf8(part), at);
+    EXPECT_GE(found, at) << part << " in order in " << where.toStdString() << ":\n"
+                         << text.toStdString();
+    // A miss leaves at alone, so the parts after it are checked from the last good position.
+    at = qMax(at, found);
+  }
+}
+
 TEST_F(ConverterFidelity, WordAndHtmlTablesKeepEveryRow) {
   const QByteArray markdown =
       "Before.\n\n| Name | Amount |\n|---|---|\n| Apples | 3 |\n| Pears | 5 |\n\nAfter.\n";
@@ -96,19 +112,7 @@
     const QString made = MakeWithPandoc(
         file, markdown, {QStringLiteral("--metadata"), QStringLiteral("pagetitle=t")});
     const QString text = Import(made, converters.NameForFileName(made, TDirection::Import));
-    // at is where the next search starts, so the cells must appear in this order.
-    qsizetype at = 0;
-    for (const char *part : {"Before.", "Name", "Amount", "Apples", "3", "Pears", "5", "After."}) {
-      // The search starts at the previous match, not after it, so text shared with the earlier
-      // part can still be found.
-      const qsizetype found = text.indexOf(QLatin1String(part), at);
-      // A missing part gives -1, which is below any at and fails here.
-      EXPECT_GE(found, at) << part << " in order in " << file.toStdString() << ":\n"
-                           << text.toStdString();
-      // qMax keeps a miss from moving at back to -1, so the parts after it are still checked from
-      // the last good position.
-      at = qMax(at, found);
-    }
+    ExpectInOrder(text, {"Before.", "Name", "Amount", "Apples", "3", "Pears", "5", "After."}, file);
   }
 }
 
@@ -146,10 +150,12 @@
       Import(dir + QStringLiteral("/form.odt"), QStringLiteral("OpenDocument Text"));
   // The index marks carry no visible text, so the sentence reads "Zebra and apple."; the index
   // body is already written in the source.
-  for (const char *part : {"Анкета: the form.", "Фамилия", "Amount", "Apples", "3", "Pears", "5",
-                           "Zebra and apple.", "Alphabetical Index", "apple, 1", "zebra, 1"})
-    EXPECT_TRUE(form.contains(QString::fromUtf8(part))) << part << " in:\n" << form.toStdString();
-  // Both indexes are -1 when a word is missing, which the loop above already reports.
+  // The parts stand in document order, so swapped rows or an index above the table fail too.
+  ExpectInOrder(form,
+                {"Анкета: the form.", "Фамилия", "Amount", "Apples", "3", "Pears", "5",
+                 "Zebra and apple.", "Alphabetical Index", "apple, 1", "zebra, 1"},
+                QStringLiteral("form.odt"));
+  // Both indexes are -1 when a word is missing, which the check above already reports.
   EXPECT_LT(form.indexOf(QStringLiteral("Фамилия")), form.indexOf(QStringLiteral("Apples")))
       << "the header row first";
 }
